A range given to dm: or dc: whose start comes out later than its end is accepted today and quietly keeps nothing. In March 2025, march..may runs from March 2025 to May 2024, because each name is taken as the latest one. Such a range should mean March to May 2024, and mon..fri in midweek should mean the last such stretch of days. Where the start is not a month or weekday name, as in 3d..7d or today..yesterday, the user should get an error text saying that the range is backwards and suggesting the swapped order, not an empty result.

In the range branch of readTimeValue, each end goes through period() with the same `now`. The start of the first part becomes `span.from`, and the end of the last part becomes `span.before`. The two values are then returned without being compared, so nothing notices when `from` is at or after `before`. TimeSpan::holds needs a time to be at least `from` and less than `before`, so such a span holds no time at all. The user sees a search without hits and gets no hint that the range is the reason.

There are two different ways to get there. The first is a plain slip in the order, such as 2025-03..2025-01 or 3d..7d. The second is not a slip: the user writes march..may or mon..fri in the natural order, and the reading of the names turns it around. A month later in the year than the current one means last year's, and a weekday means the latest day of that name, whatever the other end says.

Take march..may with `now` on Wednesday 12 March 2025. The word march has month index 2, which is not greater than the current `tm_mon` of 2, so it becomes March 2025 and `from` is local midnight on 1 March 2025. The word may has index 4, so it becomes May 2024 and `before` is midnight on 1 June 2024. The range ends nine months before it begins. On the same day mon..fri runs from Monday 10 March to the end of Friday 7 March, which is just as empty.

For names there is an obvious reading. The end stays the latest one of its name, and the start is the latest one of its name as seen from that end. So I read the start again with the last second of the range in place of `now`. For march..may that second is 31 May 2024, 23:59:59, and march seen from there is March 2024. For mon..fri it is the last second of Friday 7 March, and mon becomes Monday 3 March.

I prefer this to stepping the start back by a fixed year or week. One step is enough for march..may, but not for mon..2024-06-01 written in March 2025, where a Monday one week earlier still lies far after the end. Reading the name from the end gives Monday 27 May 2024 directly, without a loop. It also reuses the rule that already exists for names, so there is no second calculation to keep in step with it.

To do that I need the name rule on its own, without the fixed words, written dates and distances that period() also accepts. I therefore move the two name branches into namedPeriod, which takes the moment to look from, and period() calls it with `now` at the same point in its sequence. A single value such as march or sun goes through the same calculation as before, so its span does not change.

Calling period() itself with the earlier moment would be shorter, but wrong. It would read 3d..7d as three days before a week ago, and today..yesterday would quietly turn into yesterday alone. A distance is defined as counted from now, and today has a single meaning. Only a month or weekday name recurs, so only there can I choose another occurrence without changing what the user wrote.

For the remaining cases I return an error text instead of swapping the ends. The documented meaning of a..b is from the start of a to the end of b, and a silent swap would use the opposite edges of both values. A reversed range can also be a typing error in one of the dates, in which case a swapped result would be misleading. The variant that readTimeValue returns already carries a string for errors, so callers need no new way of handling this.

The existing text from `unknown` does not suit this case, because it says that a part is not a time, while here both parts are read correctly. I add a separate text that quotes the range and offers the swapped one. With 3d..7d, the present code returns a `from` three days back and a `before` one second after the moment seven days back. With the change the result is the text "3d..7d" ends before it starts: did you mean 7d..3d?

That suggestion has to be usable. The range is refused only when the start of its first value is at or after the point where its last value is over. With the ends swapped, the span begins at the start of what was the last value and reaches past what was the first, so it cannot be empty at that same `now`. The text is built from the folded parts, so it shows them in lower case, as `unknown` does with the parts it quotes.

The comparison has to be `>=` and not `>`. For today..yesterday, yesterday ends at the same midnight at which today starts, so `from` equals `before` and the span is still empty. A range between two equal moments, such as 7d..7d, must stay valid. It does, because a moment that closes a range gets one second more, so `before` is one greater than `from`.

That extra second is currently written inline as `end->moment() ? end->end + 1 : end->end`. I give Period a small `after()` for it, since the new comparison and the second from which the name is read both depend on `before` being exclusive. Subtracting one from `before` then gives the last included second in either case, whether the range closes with a period or with a moment. Ranges with one end left open have only one of the two optionals set, so the check skips them.

Ranges that are already in order keep their meaning, and that includes names. In March 2025, april..2025 still starts in April 2024, since that lies before the end, and I see no reason to move a start that works. The header describes a name as the latest month or weekday, which remains true of a value on its own and of the end of a range. The exception for the start is worth stating at the top of this source file, where a maintainer will find it.

Tests should pin down both outcomes with a fixed `now`. With 12 March 2025, march..may should give 1 March to 1 June 2024, and mon..fri should give 3 March to 8 March 2025. A name closed by a written date, such as mon..2024-06-01, shows that the start is not limited to one step. The inputs 3d..7d, 2025-03..2025-01 and today..yesterday should return the new text, with the last one covering the case of equal edges. Finally, 7d..7d and 2025-01..2025-03 should still return spans.

@@ -1,4 +1,8 @@
 // The values of dm: and dc: read into a span of time.
+//
+// A month or weekday name means the latest one, with one exception: where that would put the start
+// of a range after its end, the start is the latest one as seen from the end. In March 2025,
+// march..may is March to May of 2024. Any other range that runs backwards is an error.
 #include "app/query/time_terms.hpp"
 
 #include "app/query/matcher.hpp"
@@ -18,6 +22,9 @@
   int64_t end = 0;
   // readTimeValue branches on this: a period has two edges to compare with, a moment one.
   bool moment() const { return start == end; }
+  // The first second past it. For a period that is `end` itself, while a moment still takes up its
+  // own second.
+  int64_t after() const { return moment() ? end + 1 : end; }
 };
 
 // Seconds since 1970 split into local calendar fields. localtime_r fills the object's own fields,
@@ -183,8 +190,27 @@
                                      static_cast<int>(*day + 1))};
 }
 
-// Tries the fixed words, then month and weekday names, then written dates, then distances back. No
-// month and weekday share their first three letters, so the order of those two does not matter.
+// The latest month or weekday of that name as seen from the moment `at`, which may lie in it
+// itself. Nothing when the word names neither. No month and weekday share their first three
+// letters, so the order of the two does not matter.
+std::optional<Period> namedPeriod(std::string_view word, int64_t at) {
+  LocalTime local(at);
+  const std::tm& t = local.fields;
+  if (int month = nameIndex(kMonths, word); month >= 0) {
+    // A month later in the year than that of `at` means the year before: seen from March 2025,
+    // april is April 2024 and march is March 2025.
+    int year = t.tm_year + 1900;
+    return months(month <= t.tm_mon ? year : year - 1, month, 1);
+  }
+  if (int weekday = nameIndex(kWeekdays, word); weekday >= 0) {
+    // Days since that weekday, 0 when `at` falls on it. The 7 keeps the remainder from going
+    // negative: on a Tuesday (2), friday (5) gives 4 days back.
+    return days(t, -((t.tm_wday - weekday + 7) % 7), 1);
+  }
+  return std::nullopt;
+}
+
+// Tries the fixed words, then month and weekday names, then written dates, then distances back.
 // Nothing is returned when none fits.
 std::optional<Period> period(std::string_view word, int64_t now) {
   LocalTime at(now);
@@ -201,16 +227,7 @@
   if (word == "lastmonth") return months(year, t.tm_mon - 1, 1);
   if (word == "thisyear") return months(year, 0, 12);
   if (word == "lastyear") return months(year - 1, 0, 12);
-  if (int month = nameIndex(kMonths, word); month >= 0) {
-    // A month later in the year than the current one means last year's: in March 2025, april is
-    // April 2024 and march is March 2025.
-    return months(month <= t.tm_mon ? year : year - 1, month, 1);
-  }
-  if (int weekday = nameIndex(kWeekdays, word); weekday >= 0) {
-    // Days since that weekday, 0 when it is today. The 7 keeps the remainder from going negative:
-    // on a Tuesday (2), friday (5) gives 4 days back.
-    return days(t, -((t.tm_wday - weekday + 7) % 7), 1);
-  }
+  if (auto named = namedPeriod(word, now)) return named;
   if (auto date = writtenDate(word)) return date;
   return distanceBack(word, now);
 }
@@ -228,6 +245,15 @@
            "\" is not a time: use today, yesterday, thisweek, lastmonth, thisyear, a month or "
            "weekday (march, mon), 10mins, 6h, 7d, 2weeks, 3m, 1y, a date (2025, 2025-03, "
            "2025-03-14), a range (2025-01..2025-03, ..2024) or >, >=, <, <= before one";
+  };
+  // Both ends of a backwards range can be read, so it gets a text of its own. The swapped range is
+  // never empty: what was the last part starts before what was the first part is over.
+  auto backwards = [](std::string_view first, std::string_view last) {
+    std::string said = "\"";
+    said.append(first).append("..").append(last);
+    said.append("\" ends before it starts: did you mean ");
+    said.append(last).append("..").append(first);
+    return said + "?";
   };
   if (text.empty()) return std::string("no time given after it");
   ValueForm form = valueForm(text);
@@ -247,7 +273,17 @@
       auto end = period(last, now);
       if (!end) return unknown(last);
       // An open start keeps what came before; a whole range runs to the end of its last part.
-      span.before = first.empty() ? end->start : (end->moment() ? end->end + 1 : end->end);
+      span.before = first.empty() ? end->start : end->after();
+    }
+    // Such a span would hold nothing. Equal edges count too: today..yesterday starts at the very
+    // midnight at which it ends.
+    if (span.from && span.before && *span.from >= *span.before) {
+      // Names come round again, so the start can be the latest one as seen from the last second of
+      // the range: on a Wednesday, mon..fri is Monday to Friday of the week before. That one never
+      // starts after the second it is seen from. Every other value stands for one time only.
+      auto named = namedPeriod(first, *span.before - 1);
+      if (!named) return backwards(first, last);
+      span.from = named->start;
     }
     return span;
   }
